The information-record test cannot detect a mix-up between figures. Several figures that the task is filled with are equal, for example the cone count and the free-column count, so a count copied from the wrong task field still passes. We want the presolve and size checks to fail when a figure comes from the wrong field, because catching that is the purpose of this test.

The test fills the task through setfigures, calls qctask_putinfo(t, 1) and compares the record field by field. That only proves where a figure comes from if its value is unique, and several values are not. At present nqc and nfree are both 2, nbound and nelim are both 3, nblkcol and nelimrow are both 4, and nrow and ndep are both 5. In addition, nrange is 1, which is also the value expected in prsmade, and the sum 5 + 2 expected in numcon equals iter, which is 7.

Take a qctask_putinfo that fills numcone from nfree and numbfr from nqc. Under the present figures both fields receive 2, both checks expect 2, and the mistake goes unnoticed. With nqc at 3 and nfree at 10, numcone receives 10 where 3 is expected and numbfr receives 3 where 10 is expected, so both checks fail. Likewise, prselitries filled from nbound gives the expected 3 today. With nelim at 15 and nbound at 6, it gives 6 instead of 15 and the check fails.

I fix this in the input figures, because the checks already cover the right fields and only the values are at fault. Calling qctask_putinfo once per figure with a single nonzero field would also separate the fields, but it would be much longer and prove nothing more. I leave nrow, ncol, nblkcol, the two times and iter as they are. The factor checks later in the test probably depend on nrow, ncol and iter, and these values cause no clash once the others move. The remaining counts get values that are used nowhere else in the helper.

Two clashes are less obvious than a pair of equal fields. The value 1 has to stay free, because prsmade is expected to be 1 and a count of 1 could not be told apart from that flag; nrange therefore becomes 2. The sum nrow + nqc must not equal any single figure either. With nqc at 3 it is 8, which no field holds, so numcon can no longer be satisfied by iter. The figures do not describe a consistent problem, since nfree is now larger than ncol. That is harmless, because qctask_putinfo only copies figures, and the old counts did not add up to ncol either: 4 + 1 + 2 + 3 is 10, not 9.

The expected values have to change together with the helper, and every record field checked after the call with flag 1 keeps its check. A comment above setfigures states the rule, because otherwise someone who adds a figure could easily pick a small number that is already taken. Any other test that uses setfigures still has to be checked for reliance on the old counts; the risk is probably small, since nrow, ncol and iter do not move.

@@ -107,20 +107,23 @@
   }
 }
 
+// No two figures are equal, so a figure copied from the wrong field shows. For the same reason none
+// is 1, the value of prsmade, and none equals nrow + nqc, the value of numcon. They are only copied
+// and need not describe a consistent problem.
 void setfigures(qctask *t) {
   t->nrow = 5;
-  t->nqc = 2;
+  t->nqc = 3;
   t->ncol = 9;
-  t->nbound = 3;
-  t->nrange = 1;
-  t->nfree = 2;
+  t->nbound = 6;
+  t->nrange = 2;
+  t->nfree = 10;
   t->nblkcol = 4;
   t->tprs = 11;
   t->telim = 12;
-  t->nelim = 3;
-  t->nelimrow = 4;
-  t->ndep = 5;
-  t->ndeprow = 6;
+  t->nelim = 15;
+  t->nelimrow = 16;
+  t->ndep = 18;
+  t->ndeprow = 19;
   t->iter = 7;
   // Both objectives are exact in binary, so they can be compared with EXPECT_EQ.
   t->pobj = 1.5;
@@ -137,20 +140,20 @@
   inf.pobj = inf.dobj = -1.0;
   t->inf = &inf;
   qctask_putinfo(t, 1);
-  EXPECT_EQ(inf.numcon, 5 + 2);
+  EXPECT_EQ(inf.numcon, 5 + 3);
   EXPECT_EQ(inf.numvar, 9);
-  EXPECT_EQ(inf.numblo, 3);
-  EXPECT_EQ(inf.numbup, 1);
-  EXPECT_EQ(inf.numbfr, 2);
-  EXPECT_EQ(inf.numcone, 2);
+  EXPECT_EQ(inf.numblo, 6);
+  EXPECT_EQ(inf.numbup, 2);
+  EXPECT_EQ(inf.numbfr, 10);
+  EXPECT_EQ(inf.numcone, 3);
   EXPECT_EQ(inf.numconevar, 4);
   EXPECT_EQ(inf.prsmade, 1);
   EXPECT_EQ(inf.prstime, 11);
   EXPECT_EQ(inf.prselitime, 12);
-  EXPECT_EQ(inf.prselitries, 3);
-  EXPECT_EQ(inf.prselinum, 4);
-  EXPECT_EQ(inf.prsldptries, 5);
-  EXPECT_EQ(inf.prsldpnum, 6);
+  EXPECT_EQ(inf.prselitries, 15);
+  EXPECT_EQ(inf.prselinum, 16);
+  EXPECT_EQ(inf.prsldptries, 18);
+  EXPECT_EQ(inf.prsldpnum, 19);
   // With flag 1 the iteration count is cleared although the task holds 7, and the objectives keep
   // their markers.
   EXPECT_EQ(inf.iter, 0); /* the presolve's copy */
